Give the rows of an action menu a widest title. Today every title is drawn at its full length, so one long preset or layer name stretches the whole popup and pushes the shorter rows' submenu arrows far from their text.

A title wider than 300 points, the dropdown list's default width, should be cut and end in "…". The whole title must stay readable: in a tooltip when the pointer rests on a row that runs something, and in muted ink above a separator at the top of the opened submenu for a row that opens one. Titles that fit, and the entries themselves, stay as they are.

Both kinds of row that carry a title hand it to ImGui in the same way: `ImGui::BeginMenu(widgetLabel(entry.title).c_str())` for a submenu and `ImGui::MenuItem(widgetLabel(entry.title).c_str())` for an item. `widgetLabel` only decides which characters the atlas can show and in what order. It does not limit the length, and nothing else in these two cases does either.

An ImGui popup that sizes itself takes the width of its widest row. One long title therefore sets the width of the whole menu, and the other rows get a wide empty highlight. Titles are not all fixed words of the program: an `ActionChoice` is described as a preset or a target layer, so its title can be a name the user typed, of any length.

The limit belongs in the drawing and not in `entries()`. The tests compare the result of `entries()` with expected descriptions, and other code may rely on the titles there being complete. Cutting also needs the current font's measure, which only makes sense inside a frame. `show()` keeps passing whole entries to `showEntries`, and only the label given to ImGui gets shorter.

For the limit I take 300 points, because `ActionsList::width` defaults to 300 and shows the same actions in a dropdown. The two forms of the menu then have a similar scale. I keep the number as a constant in the anonymous namespace, since no other file has to know it and the header stays as it is.

Setting a maximum window width would be the other obvious way. ImGui would then clip the text at the window's edge without any sign that something is missing, and a submenu's arrow would compete with the text for that space. Cutting the title and ending it in "…" tells the reader that there is more, and the row still measures itself correctly.

The measure has to be taken on what is really drawn, so I measure the output of `widgetLabel` with `ImGui::CalcTextSize`, asking it to leave out whatever follows "##", as ImGui's labels do. To find the cut I search by halves over the byte length of the title. One bound always holds a length that fits together with "…", and the other a length that is treated as too long. This needs only a handful of measurements, which matters because the menu is drawn again in each frame and `widgetLabel` may have to reorder the text. A title that fits costs one measurement and keeps exactly the label it has now.

Take a font in which each character, "…" included, is 7 points wide. A title of 20 characters is 140 points wide and passes through unchanged both now and afterwards. A title of 60 characters is drawn 420 points wide now. With the limit, the search ends at 41 characters plus "…", which is 42 × 7 = 294 points; one more character would give 301, which is above 300.

A byte length can fall inside a UTF-8 character. If the cut would come between the two bytes of "é", the second byte is a continuation byte, so I step back until the cut stands before the whole character. The row then never contains half a character. A cut between a letter and a separate combining accent is still possible; it drops the accent but leaves valid text, which I accept.

ImGui derives a widget's identity from its label, so a cut label needs some care. The atlas can grow by the characters a label meets, which may change widths between two frames and move the cut. If the identity followed the visible text, an open submenu could close at that moment. I therefore append "###" and the full title to a cut label: ImGui does not draw that part and takes the identity from it alone, so the identity does not depend on where the cut falls. A title that contains "##" itself is cut only in its visible part, so nothing appears that ImGui hides today.

Cutting is acceptable only if the rest of the name can still be read. For an item I call `showTooltip` while the row is hovered, because that is the kit's replacement for `ImGui::SetTooltip` and also sets scripts the atlas lacks. The call comes after the live colour is popped, so that a destructive row's tooltip is not drawn in that colour, and before `entry.run()`, so that the hover test still refers to the row just drawn, whatever the callback does.

A tooltip does not suit a submenu, because hovering its row opens the submenu beside it and the tooltip would probably lie over the choices. Instead, a cut submenu title appears whole as the first thing inside the submenu, drawn with `textUnformatted` in `theme.dimInk()` and wrapped at the same 300 points, so the heading does not bring the excess width back. A separator follows it. `showEntries` already draws separators, so I call it with a single separator entry and do not repeat that geometry. The heading is plain text and cannot be chosen.

The local label needs its own scope in the submenu case, so that case gets braces as the item case has. `EndMenu` keeps its rule of being called only when `BeginMenu` returns true, and the heading is drawn inside that same branch. The comment at the top of the file and the one above `show()` should say that titles are cut as they are drawn, since a reader who compares `entries()` with the screen would otherwise be surprised.

The existing checks on `entries()` should hold, since what it returns is not touched. A test for the drawing would need an ImGui frame with a font. It should pin down that a popup with a very long title stays near the limit, that a short title keeps its width, that a title of two-byte characters is cut between characters, and that a chosen cut row still runs its callback. It should also check that a submenu with a cut title stays open from one frame to the next.

@@ -2,6 +2,8 @@
  * Turns an action menu's sections into a list of entries and draws that list as rows of an open
  * ImGui popup. show() rebuilds the list through entries() on each call and hands it to
  * showEntries(), which calls itself for submenus and runs a chosen row's callback on the spot.
+ * A title wider than kMaxTitle is cut as it is drawn; an item's tooltip, or a heading inside the
+ * opened submenu, then shows it whole.
  * MenuPopupStyle sets the look through ImGui's style stacks; the separator's geometry reads the
  * item spacing pushed there, so the rows come out as intended only while such an object is alive.
  */
@@ -10,6 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/colour.h"
 #include "kit/kit_context.h"
@@ -20,6 +26,59 @@
 namespace {
 
 using Entry = ActionMenuItems::Entry;
+
+// The widest a row's title is drawn, points: the default width of the dropdown's list. Titles can be
+// names the user typed, and the widest row sets the width of the whole menu.
+constexpr float kMaxTitle = 300;
+
+// What a row gives ImGui as its label.
+struct RowLabel {
+    std::string text;
+    std::string whole = {};  // the title in full when `text` shows it cut, else empty
+};
+
+// The width ImGui draws `label` at: without what follows "##".
+float labelWidth(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// The characters of `title` that lie whole within its first `length` bytes, then "…".
+std::string cutTitle(std::string_view title, std::size_t length) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves before its first byte.
+    while (length > 0 && length < title.size() &&
+           (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(title.substr(0, length)) + "…";
+}
+
+// The label for `title`, cut to kMaxTitle when it is wider.
+RowLabel rowLabel(const std::string& title) {
+    std::string label = widgetLabel(title);
+    if (labelWidth(label) <= kMaxTitle) return {.text = std::move(label)};
+    const std::string_view shown = std::string_view(title).substr(0, title.find("##"));
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t over = shown.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (labelWidth(widgetLabel(cutTitle(shown, middle))) <= kMaxTitle)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // ImGui takes the identity from "###" on, so it stays the same when the atlas grows and the cut
+    // moves, and an open submenu stays open.
+    return {.text = widgetLabel(cutTitle(shown, fits)) + "###" + title, .whole = std::string(shown)};
+}
+
+// Draws `title` in muted ink at the cursor, in lines no wider than a row's title.
+void showHeading(const std::string& title, const Theme& theme) {
+    ImGui::PushStyleColor(ImGuiCol_Text, toImColour(theme.dimInk()));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMaxTitle);
+    textUnformatted(title);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
 
 void showEntries(const std::vector<Entry>& entries, const Theme& theme) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -48,20 +107,30 @@
                 ImGui::Dummy({1, 0});  // the row spacing again after it
                 break;
             }
-            case Entry::Kind::submenu:
+            case Entry::Kind::submenu: {
+                const RowLabel label = rowLabel(entry.title);
                 // EndMenu may be called only when BeginMenu returned true, that is, while the
                 // submenu is open.
-                if (ImGui::BeginMenu(widgetLabel(entry.title).c_str())) {
+                if (ImGui::BeginMenu(label.text.c_str())) {
+                    // Hovering the row opens the submenu, which a tooltip would cover: a cut title
+                    // stands whole above the choices instead.
+                    if (!label.whole.empty()) {
+                        showHeading(label.whole, theme);
+                        showEntries({Entry{.kind = Entry::Kind::separator}}, theme);
+                    }
                     showEntries(entry.entries, theme);
                     ImGui::EndMenu();
                 }
                 break;
+            }
             case Entry::Kind::item: {
                 const bool live = entry.destructive && (theme.id == "graphite" || theme.id == "paper");
                 if (live) ImGui::PushStyleColor(ImGuiCol_Text, toImColour(theme.live));
-                const bool chosen = ImGui::MenuItem(widgetLabel(entry.title).c_str());
-                // Popped before the callback runs, so nothing it does inherits the colour.
+                const RowLabel label = rowLabel(entry.title);
+                const bool chosen = ImGui::MenuItem(label.text.c_str());
+                // Popped before the tooltip and the callback, so neither inherits the colour.
                 if (live) ImGui::PopStyleColor();
+                if (!label.whole.empty() && ImGui::IsItemHovered()) showTooltip(label.whole);
                 if (chosen && entry.run) entry.run();
                 break;
             }
@@ -98,7 +167,7 @@
 }
 
 // The entries hold copies of the titles and callbacks, so a callback that changes sections does
-// not disturb the loop drawing them.
+// not disturb the loop drawing them. Their titles are whole: a long one is cut only as it is drawn.
 void ActionMenuItems::show() const { showEntries(entries(), KitContext::current().theme()); }
 
 MenuPopupStyle::MenuPopupStyle() {
